The peak extent tests leave part of the result unpinned. The walk cases never check the ratio of the higher end to the peak height, and an index outside the grid has just one of its two end indices checked. A wrong value there would pass unnoticed, so both should be checked.

In the walk cases, the checks around `e.fraction` compare the right end, the area and the fraction, but nothing there looks at `e.ratio`. The header defines it as the larger end value over the peak height. If `FindPeakExtent` took the smaller end, or always the left one, these lines would still pass. The two checks for indices outside the grid have a similar hole: index 0 is asked only for `iLeft` and index 99 only for `iRight`. A result with one end set and the other at 0 could therefore slip through.

For the ratio I compute the expected value from the case itself: the larger of the curve values at `c.left` and `c.right`, divided by the value at `c.k`. A separate ratio column in the case data would repeat what the curve already says and could drift from it. The tolerance is 1e-5f, as for the area and the fraction. `std::max` needs `<algorithm>`, so I include it directly.

For a peak of height 1 whose ends hold 0.92 and 0.005, the expected ratio is 0.92. A wrong result of 0.005 passes today and fails under the new check. For index 99, a result with `iLeft` 3 and `iRight` 0 passes today, because only `iRight` is compared. It fails once both ends are checked.

I put 0 and 99 in one loop that checks both end indices and the area, with a trace naming the index that fails. I do not add them to the preceding loop over unusable points, because such an index has no grid point whose abscissa could serve as the expected end. The header also promises a ratio of 1 for an unusable peak, but whether that holds for an index outside the grid still has to be checked in the implementation, so I leave that ratio unasserted. Callers take `iLeft == 0` as "no peak", which makes the indices the most important part to pin down.

@@ -4,6 +4,7 @@
 // against the trapezoid sum of the piecewise-linear curve.
 #include "distributions/peak_extent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,9 @@
         EXPECT_NEAR(e.area, Trapezoid(c.y, c.left, c.right), 1e-5f);
         float total = Trapezoid(c.y, 1, int(c.y.size()));
         EXPECT_NEAR(e.fraction, e.area / total, 1e-5f);
+        // The ratio takes the higher of the two ends, whichever side it is on.
+        const float higherEnd = std::max(c.y[c.left - 1], c.y[c.right - 1]);
+        EXPECT_NEAR(e.ratio, higherEnd / c.y[c.k - 1], 1e-5f);
     }
 }
 
@@ -85,8 +89,15 @@
         EXPECT_FLOAT_EQ(e.ratio, 1.0f);
         EXPECT_FLOAT_EQ(e.area, 0.0f);
     }
-    EXPECT_EQ(FindPeakExtent(0, 0.9f).iLeft, 0);
-    EXPECT_EQ(FindPeakExtent(99, 0.9f).iRight, 0);
+    // Indices outside the grid have no abscissa to compare the ends with, but
+    // neither end index may be set and there is no area.
+    for (const int k : {0, 99}) {
+        SCOPED_TRACE(k);
+        const PeakExtent e = FindPeakExtent(k, 0.9f);
+        EXPECT_EQ(e.iLeft, 0);
+        EXPECT_EQ(e.iRight, 0);
+        EXPECT_FLOAT_EQ(e.area, 0.0f);
+    }
 }
 
 TEST_F(PeakExtentTest, TheWeightedMeanOfASymmetricPeakIsItsCentre) {
